The longest number text that append_double_text can compose fits its fixed buffer only by a hand count in a comment, which also overstates the zeros. Tie the buffer size to the plain-notation exponent range, so that an oversized layout fails to build. Output must not change.

The function composes its text in a std::array of 64 characters, and put writes text[n++] without looking at the size. That is fine today, but the only link between the size and the layouts is a comment. The range that decides how many zeros are needed stands further down as the bare literals -5 and 15. Someone who widens that range gets no hint from the compiler that the buffer has to follow. The comment is also wrong: a one-digit value with exponent 15 needs 15 zeros to fill its whole part, not 21.

The values that matter are the longest ones at the limits of the range. A negative value with exponent -5 and 17 digits takes a sign, "0.", four zeros and the digits, which is 24 characters. A negative whole value with exponent 15 takes a sign, 16 digits and ".0", which is 19. In exponent notation the sign, 17 digits, a point and an exponent such as "e-308" again make 24. A point inside the digits gives at most 19, so the fraction case covers it. I name the range limits, derive these lengths from them and compare the lengths with the buffer size in a static_assert.

I prefer this to a bounds test inside put. Such a test would run for every character and would need some answer for a text that does not fit, although no double reaches that point with the present range. Raising 64 would only move the unchecked limit. The constants stay local because only this function uses them.

Results stay as they are: -1e15 gives "-1000000000000000.0" and 1e16 gives "1e+16", before and after. The difference shows when the range changes. With an upper limit of 70, the present lines still compile, while the new ones stop the build, because the whole-value layout would need 74 characters. Tests should pin exponents -5, -6, 15 and 16, with a negative 17-digit value among them. The header documents the range as -5 to 15, so it has to follow if the constants ever move.

@@ -59,11 +59,21 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // Composed on the stack and appended once: sign, up to 17 digits, up to 21 zeros, point,
-    // exponent.
-    std::array<char, 64> text{};
-    // The write position shared by put, put_zeros and the final to_chars call; none of them checks
-    // the buffer's bounds, so a longer layout needs a larger buffer.
+    // The decimal exponents written in plain notation; all others get exponent notation.
+    constexpr int kMinPlainExponent = -5;
+    constexpr int kMaxPlainExponent = 15;
+    // The longest layouts, each with a sign. The shortest round-trip form has up to 17 digits.
+    constexpr int kMaxDigits = 17;
+    constexpr int kLongestFraction = 1 + 2 + (-kMinPlainExponent - 1) + kMaxDigits;  // "-0.0000" + digits
+    constexpr int kLongestWhole = 1 + (kMaxPlainExponent + 1) + 2;  // zero-filled digits + ".0"
+    constexpr int kLongestScientific = 1 + kMaxDigits + 1 + 5;      // digits, point, "e-308"
+    // Composed on the stack and appended once.
+    constexpr int kTextSize = 64;
+    static_assert(kLongestFraction <= kTextSize && kLongestWhole <= kTextSize &&
+                  kLongestScientific <= kTextSize);
+    std::array<char, kTextSize> text{};
+    // The write position shared by put, put_zeros and the final to_chars call. put and put_zeros
+    // do not check the buffer's bounds; they rely on the static_assert above.
     std::size_t n = 0;
     auto put = [&](char c) { text[n++] = c; };
     auto put_zeros = [&](int count) {
@@ -87,7 +97,7 @@
     const int count = decimal.count;
     const char* digits = decimal.digits.data();
 
-    if (exponent >= -5 && exponent <= 15) {
+    if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
         // 0.00015 has digits "15" and exponent -4: "0." is followed by three zeros and then the
         // digits.
         if (exponent < 0) {
